The unit-settings tests that rescale stored dimensions write out each change of the section-dimension unit as two statements, the choice and then the apply call. The repetition buries the expected values, and a forgotten apply call can go unnoticed where no check follows directly. Each unit change in these two tests should read as a single step, with every existing check and expected value kept.

DimensionChangeRescalesThroughMillimetres changes the section-dimension unit eight times, and each time it assigns u.SecDimUnit and then calls unitbas::ApplyDimensionUnit(f.p()). ChangingOnlyTheDecimalsRoundsThroughMillimetres does the same twice. The assignment only records the choice. The apply call rescales the dimensions, from the factor held on entry to the new one. The two statements are therefore one operation, but the tests leave it to the reader to pair them up, and in one place a comment even stands between the two halves.

The pairing also matters for correctness. In the last part of the first test, the unit goes to millimetres, then to centimetres, then to inches, and d.h is checked only at the end. If the apply call after the choice of 1 were missing, the millimetre factor would still be in force when inches are applied. The value would then go from 300 straight to 11.81103, which is exactly what the check expects, so the test would pass without ever starting from centimetres. The present lines do make the call, so nothing is wrong today, but this form makes such a slip easy.

I add a small function, ChangeDimensionUnit, next to RegistryWith in the anonymous namespace. It takes the program and the unit choice, sets SecDimUnit and applies it. A lambda inside the first test would remove most of the repetition, but the second test needs the same step, so a function shared by both is the better fit. A loop over a table of units and expected values would be shorter still. However, the checks mix EXPECT_EQ with EXPECT_NEAR, one of them reads d.z, and the comments explain individual steps, so a table would lose more than it gains.

In the decimals test, I leave the two apply calls that follow an assignment to SecDimDecimals as they are. There the unit stays the same and the bare call is the very thing under test, so hiding it behind a function named for a unit change would mislead. With the unit changes written differently, those two calls stand out. The reference u stays in that test because the decimals are still set through it. In the first test nothing uses u any more, so it goes. The remark that setting SecDimUnit alone changes no dimension moves to the new function, where it explains why both statements belong together.

The behaviour under test stays the same, because the same assignments and calls run in the same order. For d.h at 300, choosing unit 1 gives 30 under the present lines and under the new ones, and choosing unit 3 from millimetres gives 11.81103 in both. The existing checks already pin this down, including the exact return to 300 and the 0.90000004f that comes from typing 0.9f in centimetres, so I keep every one of them and need no new case.

@@ -228,48 +228,45 @@
   return shell::Registry({row});
 }
 
+// One change of the section-dimension unit. Setting SecDimUnit alone changes no dimension; the
+// apply call rescales from the unit applied before to the new one.
+void ChangeDimensionUnit(shell::Program& p, int16_t unit) {
+  p.Units.SecDimUnit = unit;
+  unitbas::ApplyDimensionUnit(p);
+}
+
 }  // namespace
 
 TEST(Units, DimensionChangeRescalesThroughMillimetres) {
   Dims d;
   StartedProgram f(RegistryWith(d));
-  shell::Units& u = f.p().Units;
   EXPECT_EQ(d.h, 300.0f) << "start-up keeps millimetres";
 
-  // Setting SecDimUnit alone changes no dimension; the apply call rescales from the unit applied
-  // before to the new one, here 300 * 0.1 = 30.
-  u.SecDimUnit = 1;
-  unitbas::ApplyDimensionUnit(f.p());
+  // Centimetres: 300 * 0.1 = 30.
+  ChangeDimensionUnit(f.p(), 1);
   EXPECT_EQ(d.h, 30.0f);
-  u.SecDimUnit = 0;
-  unitbas::ApplyDimensionUnit(f.p());
+  ChangeDimensionUnit(f.p(), 0);
   EXPECT_EQ(d.h, 300.0f);
 
   // The written factor gives 300 * 0.0393701 = 11.81103; the exact ratio 1 / 25.4 would give
   // 11.811024, which is a different single.
-  u.SecDimUnit = 3;
-  unitbas::ApplyDimensionUnit(f.p());
+  ChangeDimensionUnit(f.p(), 3);
   EXPECT_EQ(d.h, 11.81103f);
   EXPECT_NEAR(d.z, 300 * 0.0393701, 1e-6);
-  u.SecDimUnit = 0;
   // The way back must land on 300 exactly; otherwise each change of unit would shift the stored
   // dimensions a little.
-  unitbas::ApplyDimensionUnit(f.p());
+  ChangeDimensionUnit(f.p(), 0);
   EXPECT_EQ(d.h, 300.0f);
 
-  u.SecDimUnit = 4;
-  unitbas::ApplyDimensionUnit(f.p());
+  ChangeDimensionUnit(f.p(), 4);
   EXPECT_NEAR(d.h, 0.984252, 1e-6);
 
   // cm straight to inches passes through millimetres.
-  u.SecDimUnit = 0;
-  unitbas::ApplyDimensionUnit(f.p());
-  u.SecDimUnit = 1;
-  unitbas::ApplyDimensionUnit(f.p());
+  ChangeDimensionUnit(f.p(), 0);
+  ChangeDimensionUnit(f.p(), 1);
   // 30 cm goes back to 300 mm and then to 11.81103 in, the same single as the change made directly
   // from millimetres.
-  u.SecDimUnit = 3;
-  unitbas::ApplyDimensionUnit(f.p());
+  ChangeDimensionUnit(f.p(), 3);
   EXPECT_EQ(d.h, 11.81103f);
 }
 
@@ -277,8 +274,7 @@
   Dims d;
   StartedProgram f(RegistryWith(d));
   shell::Units& u = f.p().Units;
-  u.SecDimUnit = 1;
-  unitbas::ApplyDimensionUnit(f.p());
+  ChangeDimensionUnit(f.p(), 1);
   // Set after centimetres are applied, so the value counts as already in cm and no unit change has
   // touched it yet.
   d.h = 0.9f;  // typed in centimetres, held as 0.89999998
@@ -288,8 +284,7 @@
   unitbas::ApplyDimensionUnit(f.p());
   EXPECT_EQ(d.h, 0.90000004f);
 
-  u.SecDimUnit = 0;
-  unitbas::ApplyDimensionUnit(f.p());
+  ChangeDimensionUnit(f.p(), 0);
   // In millimetres the factor is 1, so neither step can round, and an inexact single such as 7.1
   // comes through unchanged.
   d.h = 7.1f;
